ParseFaults stops at the first mistake in a fault script, so someone with several typos has to fix and rerun once per typo. One failed parse should report the mistakes of the whole script, in line order, each naming its line: a wrong action and wrong options on the same line, and mistakes on later lines. A script with a single mistake must keep today's error text, and a script with any mistake still yields no rules. Keep the message bounded when a file is hopeless. A comment that contains an odd double quote must also stop failing the script.

ParseFaults walks the script line by line and gives up at the first thing it dislikes. If Words fails, it returns that error with the line number. If ParseOne fails, it does the same, and the comment there says that the first bad line ends the parse. Inside ParseOne the pattern repeats at a smaller scale: an unknown action, a word without '=', a bad skip, times, delay or execute, and an unknown option each return at once.

Take a script of two lines, `qcl.list anwser skip=x` and `qcl.use close times=-1`. Today the error is `line 1: unknown action "anwser"` and nothing else. After fixing that word the author gets `line 1: bad skip "x"`, and after that `line 2: bad times "-1"`. That is three rounds for mistakes that could all have been found in one pass, because the lines do not depend on each other.

With the new behaviour the same script gives `line 1: unknown action "anwser"; line 1: bad skip "x"; line 2: bad times "-1"`. The separator comes from JoinErrors, which the core error header already declares as joining the non-empty errors with "; ". Using it means I do not need a joining rule of my own, and an empty list gives an empty Error, which is the success case I need.

The main design question is where the mistakes are gathered. Result<Fault> carries one error, so ParseOne cannot report two through its return value. I could return a vector of errors from ParseOne and let ParseFaults add the line prefix, but then the limit on their number would have to live in the loop as well. A small collector, Mistakes, is simpler: ParseFaults tells it which line is current, ParseOne adds to it, and the "line %d: %v" format moves into its Add method.

Every mistake carries its own line prefix, even when two share a line. Grouping them under one prefix would be slightly shorter, but it would need a second separator and would be harder to search for a line number. It also keeps the single-mistake text as it is now, since one entry is formatted with the same "line %d: %v" and has nothing to be joined to.

In ParseOne the option loop moves on to the next word after a mistake. The failed branches must not fall through, because the statements after them dereference the parsed value, and that value does not exist when parsing failed. So each of those checks adds its mistake and then continues. The unknown option branch is the last thing in the loop body and needs no continue. An unknown action does not stop the options from being checked, since an option is parsed in the same way whatever the action is.

A line with fewer than two words is different. There is no action to judge and there are no options, so ParseOne adds "want a command and an action" and returns straight away. That line produces exactly one message, as it does today.

I have to watch for one mistake that produces a second, false one. The range check on status runs after the loop, on whatever f.status holds. With `status=abc` the parse fails before the assignment, so f.status keeps its default of 0, which the check lets through, and the message is just `bad status "abc"`. With `status=50 skip=x` both the bad skip and the status out of range are real, and both are reported, the range message last because that check follows the loop.

An open quote is the other possible source of false follow-ups. Words fails for the entire line in that case, because everything after the quote has been swallowed into one word. I keep that as a single mistake for the line and do not try to judge the words that came before it. A half-split line could otherwise be accused of missing an action that is in fact sitting inside the quotes. Parsing then resumes at the next line.

The same failure shows a second problem. ParseFaults calls Words before it looks for "#", so the comment `# answer "late` fails the script today with `unterminated quoted text`, although the header promises that lines starting with "#" are ignored. Once mistakes are collected, such a comment would add noise to an otherwise useful list. So I look at the first character that is not a blank, a tab or a carriage return before splitting. A line without such a character is blank, and one where it is '#' is a comment. The line number is already incremented by then, so the numbering still matches the script.

Reporting everything has a cost when the input is not a fault script at all. If someone passes the wrong file, nearly every line is a mistake, and the error could grow as large as the file. Mistakes therefore keeps the first 20 texts and counts the rest. A script with 25 bad lines, one mistake each, gives 20 messages followed by "and 5 more". Twenty is a judgement call: it is far more than a person is likely to fix in one round, and it still fits on a screen or two.

The contract of ParseFaults towards its callers does not change. It still returns either a full list of rules or an error, never a part of the list. ParseOne now returns a Fault even for a bad line, and that Fault may be half filled, so it matters that the collected error is checked before the list is returned. Because a single mistake anywhere makes the whole result an error, pushing the half-filled rule into the list in the meantime does no harm, and it spares a per-line success flag.

Callers that print the error will see a longer text for scripts with several mistakes, and that is the purpose. A test that compares the full error text of a script with two or more mistakes would notice the difference, so existing tests should be checked for that. The comments that describe the parser as stopping at the first bad line have to go as well, and the summary at the top of the parser and table code should mention the new behaviour.

Tests should pin down the two-line example above with its exact text, a single mistake giving the same text as before, and an open quote on one line followed by a bad option on the next, which gives one message for each. They should also cover `status=abc` giving one message, an indented comment with an odd quote parsing to no rules, and the limit on both sides: 20 mistakes without a trailing count, and 21 ending in "and 1 more". A good line next to a bad one should still yield an error and no list.

@@ -11,8 +11,9 @@
 // Holds an ordered list of fault rules, each with its own count of matching lines and of times
 // fired, and lets Next pick the first rule that is due. Scripts take a separate path: ParseFaults
 // cuts the text into lines, Words splits a line, and ParseOne builds a Fault from the command, the
-// action and key=value options. The parser touches no shared state, while the table methods here
-// lock mu_, so rules can be replaced while lines are being served.
+// action and key=value options. A mistake does not end the parse: Mistakes collects those of the
+// whole script, and ParseFaults reports them together. The parser touches no shared state, while the
+// table methods here lock mu_, so rules can be replaced while lines are being served.
 void Faults::Add(Fault f) {
   std::lock_guard<std::mutex> l(mu_);
   rules_.push_back({std::move(f), 0, 0});
@@ -54,6 +55,36 @@
 }
 
 namespace {
+
+// The mistakes found in one script, in the order in which they were found. The texts are kept up
+// to a limit and the rest is counted, since a file that is no fault script at all can have a
+// mistake in every line.
+class Mistakes {
+ public:
+  // Mistakes added from now on belong to this line (counted from 1).
+  void StartLine(int line) { line_ = line; }
+
+  void Add(const Error& e) {
+    if (errs_.size() < kMaxTexts) {
+      errs_.push_back(Errorf("line %d: %v", line_, e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // All of them as one error; an empty Error when there are none.
+  Error Joined() const {
+    std::vector<Error> all = errs_;
+    if (more_ > 0) all.push_back(Errorf("and %d more", more_));
+    return JoinErrors(all);
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+  std::vector<Error> errs_;
+  int line_ = 0;
+  int more_ = 0;  // mistakes beyond kMaxTexts
+};
 
 // Splits a script line into words; a double-quoted part (also after "key=")
 // is kept with its quotes, for Unquote.
@@ -81,7 +112,8 @@
       ++i;
     }
     // The inner loop stops at a blank only outside quotes, so an open quote here means that the
-    // line ended first.
+    // line ended first. The open quote has swallowed the rest of the line, so the words before it
+    // are not judged either: this is the one mistake reported for the line.
     if (quoted) return Fail(Error::New("unterminated quoted text"));
     out.push_back(std::move(w));
   }
@@ -95,9 +127,14 @@
   return std::string(v);
 }
 
-Result<Fault> ParseOne(const std::vector<std::string>& w) {
-  if (w.size() < 2) return Fail(Error::New("want a command and an action"));
+// Builds the rule of one line. Goes on after a mistake, so that the others of the line are found
+// too; the returned Fault is of use only when nothing was added to mistakes.
+Fault ParseOne(const std::vector<std::string>& w, Mistakes& mistakes) {
   Fault f;
+  if (w.size() < 2) {
+    mistakes.Add(Error::New("want a command and an action"));
+    return f;
+  }
   f.command = w[0];
   const std::string& act = w[1];
   if (act == "pass") {
@@ -113,47 +150,68 @@
   } else if (act == "silence") {
     f.action = FaultAction::Silence;
   } else {
-    return Fail(Errorf("unknown action %q", act));
+    mistakes.Add(Errorf("unknown action %q", act));
   }
   // Options may come in any order, and a repeated key overwrites the earlier value.
   for (size_t i = 2; i < w.size(); ++i) {
     // Splits at the first '=', so match=a=b gives the key "match" and the value "a=b".
     size_t eq = w[i].find('=');
-    if (eq == std::string::npos) return Fail(Errorf("want key=value, got %q", w[i]));
+    if (eq == std::string::npos) {
+      mistakes.Add(Errorf("want key=value, got %q", w[i]));
+      continue;
+    }
     std::string key = w[i].substr(0, eq);
     auto val = Value(std::string_view(w[i]).substr(eq + 1));
-    if (!val) return Fail(Errorf("bad value of %s: %v", key, val.error()));
+    if (!val) {
+      mistakes.Add(Errorf("bad value of %s: %v", key, val.error()));
+      continue;
+    }
     if (key == "match") {
       f.match = *val;
     } else if (key == "body") {
       f.body = *val;
     } else if (key == "skip" || key == "status") {
       auto n = text::ParseDecimal(*val, 32);
-      if (!n || *n < 0) return Fail(Errorf("bad %s %q", key, *val));
+      if (!n || *n < 0) {
+        mistakes.Add(Errorf("bad %s %q", key, *val));
+        continue;
+      }
       (key == "skip" ? f.skip : f.status) = static_cast<int>(*n);
     } else if (key == "times") {
       if (*val == "always") {
         f.times = -1;
       } else {
         auto n = text::ParseDecimal(*val, 32);
-        if (!n || *n < 0) return Fail(Errorf("bad times %q", *val));
+        if (!n || *n < 0) {
+          mistakes.Add(Errorf("bad times %q", *val));
+          continue;
+        }
         f.times = static_cast<int>(*n);
       }
     } else if (key == "delay") {
       auto d = text::ParseDuration(*val);
-      if (!d || d->count() < 0) return Fail(Errorf("bad delay %q", *val));
+      if (!d || d->count() < 0) {
+        mistakes.Add(Errorf("bad delay %q", *val));
+        continue;
+      }
       // The cast truncates, so a remainder below one millisecond is dropped.
       f.delay = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
     } else if (key == "execute") {
       auto b = text::ParseBool(*val);
-      if (!b) return Fail(Errorf("bad execute %q", *val));
+      if (!b) {
+        mistakes.Add(Errorf("bad execute %q", *val));
+        continue;
+      }
       f.execute = *b;
     } else {
-      return Fail(Errorf("unknown option %q", key));
-    }
-  }
-  // Zero is let through beside the three-digit range 100 to 999.
-  if (f.status != 0 && (f.status < 100 || f.status > 999)) return Fail(Errorf("status %d out of range", f.status));
+      mistakes.Add(Errorf("unknown option %q", key));
+    }
+  }
+  // Zero is let through beside the three-digit range 100 to 999. It is also what a status that did
+  // not parse leaves behind, so such a status is not reported twice.
+  if (f.status != 0 && (f.status < 100 || f.status > 999)) {
+    mistakes.Add(Errorf("status %d out of range", f.status));
+  }
   return f;
 }
 
@@ -161,6 +219,7 @@
 
 Result<std::vector<Fault>> ParseFaults(std::string_view script) {
   std::vector<Fault> out;
+  Mistakes mistakes;
   size_t start = 0;
   int lineNo = 0;
   while (start < script.size()) {
@@ -171,14 +230,20 @@
     // Blank and comment lines are counted as well, so the number in an error matches the line in
     // the script.
     ++lineNo;
+    // Looked at before the line is split, so that a comment may hold an odd quote.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    mistakes.StartLine(lineNo);
     auto words = Words(line);
-    if (!words) return Fail(Errorf("line %d: %v", lineNo, words.error()));
-    if (words->empty() || (*words)[0].starts_with("#")) continue;
-    auto f = ParseOne(*words);
-    // The first bad line ends the parse, and the rules read before it are not returned.
-    if (!f) return Fail(Errorf("line %d: %v", lineNo, f.error()));
-    out.push_back(std::move(*f));
-  }
+    if (!words) {
+      mistakes.Add(words.error());
+      continue;
+    }
+    // The rule of a bad line may be half filled; the check below keeps it from the caller.
+    out.push_back(ParseOne(*words, mistakes));
+  }
+  // One mistake anywhere fails the script, and the rules of the good lines are not returned.
+  if (Error e = mistakes.Joined()) return Fail(std::move(e));
   return out;
 }
 
